A glyph whose bitmap is larger than an atlas page cannot be shown today. The atlas clears itself to make room, which throws away every other glyph and page, and then stores an entry that draws nothing. Small page sizes, or very wide glyphs at large text sizes, can lead to this.

Such a glyph should appear at its proper size and position, even if it looks softer than the surrounding text, and its size alone should not cause the atlas to be cleared. Glyphs that do fit on a page must keep their current entries and sharpness.

The trouble is in how Get treats a failed Place. It reads any failure as a full atlas, logs the warning, calls Clear and tries again. That is right when the pages have filled up with ordinary glyphs. It is wrong when the bitmap is larger than a page, because no amount of clearing helps. The second Place fails too, and the early return stores an entry whose page is still -1, so the glyph draws nothing.

The missing glyph is only half of the cost. Clear makes every position and uv handed out earlier stale, so all text has to be laid out again. The stored entry stops the same request from clearing twice in a row. However, another oversized glyph, or the same one at another oversized pixel size, clears the atlas again, and so does the first request for it after an ordinary overflow.

This is reachable with valid settings. GlyphAtlas takes its page size from the caller, and Get accepts sizes up to 256 pixels per em, so a small page meets the problem with plain capitals. Even with the default page of 1024 pixels, a ligature five ems wide needs about 1280 pixels at the largest size.

I want to recognise the case before Place is called. FitsEmptyPage compares the padded bitmap with the page size, which is the most that an empty page can offer. If the bitmap does not fit, Get rasterises the glyph a second time at a smaller size and stores those pixels, while the entry still describes a full-size box. The uv rectangle is already computed from bitmap.width and bitmap.height rather than from the entry, so it covers the smaller bitmap without any change to the arithmetic.

Other approaches fit less well. A page made specially for the large glyph would break the rule that pages have one fixed size, and the uv computation relies on that through _pageSize. Resampling the full bitmap would need a filter here, whereas face.Rasterize already produces clean coverage at any size. Lowering the pixel size limit would punish atlases with large pages and still miss very wide glyphs.

The smaller size needs some care. ReducedScale divides a target length by the longer side of the full bitmap, and the target is the page size minus the padding and minus one more pixel. The extra pixel is there because an outline 62 pixels long can touch 63 pixel rows when it does not start on a pixel edge. If a bitmap still came out too large, Get would replace it with an empty one. The entry would then stay blank as it does today, but without clearing anything.

The box also needs attention. A small bitmap is snapped outwards to whole pixels, so stretching it over the box of the full-size bitmap would squeeze and shift the shape by a few pixels. I prefer to divide the small bitmap's own edges by the scale and round them, which is what SetEnlargedBox does. It rounds both edges and takes the length as their difference, so each edge is off by at most half a pixel. The width and height of an oversized glyph can therefore differ by a few pixels from the values stored now, but those currently belong to a glyph that is not drawn.

Take a page of 64 pixels and a glyph at size 256 whose bitmap is 180 by 190. Under the present lines both Place calls fail, the generation rises by one, and the entry has page -1. Under the new lines the scale is 62 / 190, about 0.326, and the glyph is rasterised again at about 83.5 pixels per em. If that gives a 60 by 62 bitmap with offsets 3 and -62, the entry gets offsets 9 and -190, a width of 184 and a height of 190. Its uv rectangle is 0.9375 wide and 0.96875 high. A 20 by 20 bitmap passes the first check, so its entry is filled exactly as before.

With that in place, the retry after Clear no longer needs a failure branch, because every bitmap that reaches it fits an empty page. Genuine overflow keeps its warning and its new generation. One thing still has to be checked: AtlasGlyph describes x, y, width and height as the pixel rectangle in the page, and for a reduced glyph only uv gives the stored area. TextLayout probably builds its quads from the entry's size and uv, which is what this needs.

A test should use a 64-pixel atlas, request a small glyph first and then a capital at 256. It should check that the generation is unchanged, that the capital has a valid page, that its uv rectangle stays within 0 to 1, and that its width and height exceed the page size where the full glyph does. Requesting the small glyph again should return the same entry.

@@ -4,12 +4,16 @@
  * the existing pages in order before adding one, and PlaceIn fills a page in horizontal shelves.
  * When Place fails, the whole atlas is cleared, so positions and uvs handed out earlier go stale
  * and callers must watch generation().
+ *
+ * A glyph too large for an empty page is rasterised again at a smaller size. Its entry keeps a
+ * full-size box while its uvs cover the smaller bitmap, so it is drawn enlarged and a bit soft.
  */
 #include "engine/UI/GlyphAtlas.h"
 
 #include <algorithm>
 
 #include "engine/Core/Debug.h"
+#include "engine/Math/Mathf.h"
 #include "engine/UI/FontFace.h"
 
 namespace Engine::UI {
@@ -26,6 +30,32 @@
 uint64_t Key(uint32_t face, int glyph, int size) {
     return (static_cast<uint64_t>(face) << 40) ^ (static_cast<uint64_t>(static_cast<uint32_t>(glyph)) << 9) ^
            static_cast<uint64_t>(size);
+}
+
+// Whether the bitmap and its padding fit a page that holds nothing else.
+bool FitsEmptyPage(const GlyphBitmap& bitmap, int pageSize) {
+    return bitmap.width + kPadding <= pageSize && bitmap.height + kPadding <= pageSize;
+}
+
+// The factor that shrinks an oversized glyph until its longer side fits a page. A 180 x 190 bitmap
+// and a 64-pixel page give 62 / 190.
+float ReducedScale(const GlyphBitmap& full, int pageSize) {
+    // One pixel is held back because an outline 62 pixels long can touch 63 pixel rows when it
+    // does not start on a pixel edge.
+    const int target = pageSize - kPadding - 1;
+    return static_cast<float>(target) / static_cast<float>(std::max(full.width, full.height));
+}
+
+// Gives the entry the box that a bitmap rasterised at the reduced scale covers at full size.
+void SetEnlargedBox(const GlyphBitmap& reduced, float scale, AtlasGlyph& entry) {
+    // Both edges are rounded and the length follows from them, so each edge is off by at most
+    // half a pixel.
+    const int right = Mathf::RoundToInt(static_cast<float>(reduced.xOffset + reduced.width) / scale);
+    const int bottom = Mathf::RoundToInt(static_cast<float>(reduced.yOffset + reduced.height) / scale);
+    entry.xOffset = Mathf::RoundToInt(static_cast<float>(reduced.xOffset) / scale);
+    entry.yOffset = Mathf::RoundToInt(static_cast<float>(reduced.yOffset) / scale);
+    entry.width = right - entry.xOffset;
+    entry.height = bottom - entry.yOffset;
 }
 }  // namespace
 
@@ -99,17 +129,22 @@
     entry.yOffset = bitmap.yOffset;
     entry.width = bitmap.width;
     entry.height = bitmap.height;
+    if (!FitsEmptyPage(bitmap, _pageSize)) {
+        // Clearing the atlas would not help here, so fewer pixels are stored instead.
+        const float scale = ReducedScale(bitmap, _pageSize);
+        bitmap = face.Rasterize(glyph, static_cast<float>(pixelSize) * scale);
+        SetEnlargedBox(bitmap, scale, entry);
+        // Should it still be too large, the glyph stays blank and the other glyphs are kept.
+        if (!FitsEmptyPage(bitmap, _pageSize)) bitmap = GlyphBitmap();
+    }
     if (bitmap.width > 0 && bitmap.height > 0) {
         int page = -1, x = 0, y = 0;
         if (!Place(bitmap.width, bitmap.height, page, x, y)) {
             // Full: start over. Callers notice through generation() and lay out again.
             Debug::LogWarning("[UI] Glyph atlas full; rebuilding it");
             Clear();
-            if (!Place(bitmap.width, bitmap.height, page, x, y)) {
-                // The entry is stored even so, and later requests find it instead of clearing the
-                // atlas again.
-                return _glyphs.emplace(key, entry).first->second;  // larger than a page: draws nothing
-            }
+            // This cannot fail: the atlas is empty, and the bitmap passed FitsEmptyPage above.
+            Place(bitmap.width, bitmap.height, page, x, y);
         }
         AtlasPage& target = *_pages[static_cast<size_t>(page)];
         for (int row = 0; row < bitmap.height; ++row) {
@@ -123,7 +158,8 @@
         entry.y = y;
         const float inv = 1.0f / static_cast<float>(_pageSize);
         // The uvs cover the bitmap without its padding: x = 64 and width 16 in a 512-pixel page
-        // give 0.125 and 0.03125.
+        // give 0.125 and 0.03125. For a reduced glyph that is the smaller bitmap, so the size must
+        // not be taken from entry.width and entry.height.
         entry.uv = Rect(static_cast<float>(x) * inv, static_cast<float>(y) * inv,
                         static_cast<float>(bitmap.width) * inv, static_cast<float>(bitmap.height) * inv);
     }
